A line edit that takes dragged files and folders does not put the dragged path in as it stands. One box keeps only the name, another turns the path into a folder. While the drag is over the box, the user sees only that it is accepted and learns the result after letting go. Please show, over the box, the text that the drop would put there, shortened if it does not fit. It should go away when the drag leaves, is dropped or carries nothing usable. The box's real text must not change before the drop.

The filter on the box already knows the answer that the user is missing. On `DragEnter` and `DragMove` it calls `TextOf(drag->mimeData())`, but it only asks whether the result is empty. If it is not, the filter calls `acceptProposedAction()` and discards the string. The drop branch then computes the same text again and uses it. So during the whole hover the program holds the exact outcome and shows nothing of it except an accepting cursor.

This matters because the outcome is not the path that the user is dragging. `TakePathDrops` gets a different function for each box: `TestFilename` is set up with `NameOf`, which gives only the name of the file or folder, and a directory box is set up with `FolderOf`, which probably reduces a file to the folder that holds it. A user who expects a full path finds out about the conversion only after the old text has been replaced. Undo can bring it back, but seeing the result in advance is better.

The simplest idea would be to write the text into the box during the hover and to restore the old text on leave. I reject that, because `QLineEdit` emits `textChanged` for such a write, so connected code would react to a value that nobody has chosen yet. It would also disturb the selection and the undo history. The preview therefore has to be something separate from the box's own content.

A tool tip is the other obvious candidate. It is a window of its own, and near the lower edge of the screen it can be placed over the box and end up under the cursor, where it might take the drag away from the box. It also guesses whether its text is markup. A `QLabel` that is a child of the box avoids both problems: it lies exactly where the text will go, and I can fix its format to `Qt::PlainText`. A file whose name looks like an HTML tag is then shown literally.

The label must not get in the way of the drag that it describes. I set `Qt::WA_TransparentForMouseEvents`, so Qt passes over it when it looks for the widget under the cursor. The label does not accept drops either, so the box stays the target even if the label were found. It also needs an explicit `hide()` in its constructor, because a child created before its parent is shown would otherwise appear together with the parent and cover the box from the start.

For the look I use the `Highlight` and `HighlightedText` palette roles. Those are the colours of selected text, which fits content that is about to replace what is there. As a child, the label normally inherits the font and palette of the box, so no colours need to be hard-coded. It also covers any button inside the box for the length of the hover, which I find acceptable because nobody can click during a drag.

Size and text are worked out on each call, since the box may have been resized since the last drag. The label covers the box's rectangle less the style's default frame width, or the whole rectangle if the box has no frame. With a box of 200 by 24 pixels and a frame width of 2, the label is 196 by 20, and with an indent of 2 on both sides the text gets 192 pixels. Longer text is elided in the middle, because the start of a path and its last part say the most. The elided string exists only in the label; the drop branch still computes its own full text.

The label has to disappear in three situations. `DragLeave` currently falls into `default`, so it gets its own case, which hides the label and still returns false so that the box does its own work on leaving. Qt also sends this event when the drag is cancelled over the box. No `DragLeave` follows a drop, so the `Drop` case hides the label first, before it is known whether the text is empty. Finally, an enter or move whose text is empty hides it too and returns false as it does now.

Take `TestFilename` containing `old.txt`, and a drag of `/data/tests/sample one.txt`. Today `TextOf` yields `sample one.txt` on enter, the drag is accepted, and the box goes on showing `old.txt` until the drop. With the preview, the label shows `sample one.txt` over the box as soon as the drag enters, while `text()` still returns `old.txt`. If the drag leaves, `old.txt` is visible again, untouched. For a dragged web link, `TextOf` is empty both now and afterwards, so no label appears and the box handles the event itself.

The extra cost per move is small. `textOf_` already runs on each move, and setting the same geometry and text on a label again does next to nothing. Ownership is simple as well: the filter and the label are both children of the box and are deleted with it, so the filter needs no destructor. The signature of `TakePathDrops` stays as it is, and its callers get the preview without any change.

A test can send the events straight to a box. After an enter with a local file URL, the child label should not be hidden, its text should be the converted name in a box that is wide enough, and the box should have emitted no `textChanged`. After a `DragLeave`, and in a second run after a drop, the label should be hidden again. An enter with a non-local URL should leave it hidden. A narrow box with a long name should give a shortened label text but the full name after the drop.

@@ -1,8 +1,8 @@
 /*
  * Turns what a drag carries into a local path and puts text made from it into a line edit. An
  * event filter on the box asks the same question on enter, move and drop, so a drag is accepted
- * just where its drop would be used. Whatever yields an empty text goes on to the box's own
- * handling.
+ * just where its drop would be used, and the text that the drop would give is shown over the box
+ * meanwhile. Whatever yields an empty text goes on to the box's own handling.
  */
 #include "ui/qt/PathDrop.h"
 
@@ -10,21 +10,64 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QUrl>
 
 namespace {
 
-// A child of the box, so it is deleted with it and box_ stays valid. textOf_ runs on each drag
-// move too, so it should be quick and change nothing.
+// Lies over the box during a drag and shows the text that the drop would put there. The box's own
+// text is left alone, so its signals, selection and undo history know nothing of the preview.
+class DropPreview : public QLabel {
+public:
+    explicit DropPreview(QLineEdit* box)
+        : QLabel(box)
+        , box_(box)
+    {
+        // A file name may look like markup, but must be shown as it is.
+        setTextFormat(Qt::PlainText);
+        setIndent(kIndent);
+        // The colours of selected text, since the drop replaces all that the box holds.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        // The box below stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the label would appear together with the box.
+        hide();
+    }
+
+    void ShowText(const QString& text)
+    {
+        // Measured anew each time, as the box may have been resized since the last drag.
+        const int frame = box_->hasFrame()
+            ? box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box_)
+            : 0;
+        setGeometry(box_->rect().adjusted(frame, frame, -frame, -frame));
+        // The start and the end of a path say the most, so the middle gives way.
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, width() - 2 * kIndent));
+        raise();
+        show();
+    }
+
+private:
+    static const int kIndent = 2;
+
+    QLineEdit* const box_;
+};
+
+// A child of the box, as preview_ is, so both are deleted with it and box_ stays valid. textOf_
+// runs on each drag move too, so it should be quick and change nothing.
 class PathDropFilter : public QObject {
 public:
     PathDropFilter(QLineEdit* box, std::function<QString(const QString&)> textOf)
         : QObject(box)
         , box_(box)
         , textOf_(std::move(textOf))
+        , preview_(new DropPreview(box))
     {
     }
 
@@ -36,12 +79,22 @@
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so the cast fits both cases.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (TextOf(drag->mimeData()).isEmpty())
+            const QString text = TextOf(drag->mimeData());
+            if (text.isEmpty()) {
+                preview_->hide();
                 return false;
+            }
+            preview_->ShowText(text);
             drag->acceptProposedAction();
             return true;
         }
+        case QEvent::DragLeave:
+            // False, as the box has its own work to do when a drag leaves.
+            preview_->hide();
+            return false;
         case QEvent::Drop: {
+            // No DragLeave follows a drop.
+            preview_->hide();
             auto* drop = static_cast<QDropEvent*>(event);
             const QString text = TextOf(drop->mimeData());
             if (text.isEmpty())
@@ -69,6 +122,7 @@
 
     QLineEdit* const box_;
     const std::function<QString(const QString&)> textOf_;
+    DropPreview* const preview_;
 };
 
 }  // namespace
